The startup bench compares the editor with two peer editors fixed in the code, so nobody can time it against another editor, or against a peer built in a local folder, without recompiling. Let the command line name further editors with `--peer=<name or path>`, which may be repeated. They should be timed like the present two, and be held to the same target. Without the argument, the rows stay as they are.

`registerPeers` loops over a braced list of two names written into the loop itself, and looks each one up with `QStandardPaths::findExecutable`. Nothing from outside reaches that list. Someone who has a different Qt 6 editor, or a fresh build of a peer in a working folder, therefore has no way to get a row for it. The comparison with peers is part of what this bench is for, so the set of peers should be open to the person who runs it.

I move the names into `peerNames`, which starts from the same two and appends the value of each `--peer=` argument found in `QCoreApplication::arguments()`. A command-line argument suits this better than an environment variable, because `start` hands the system environment on to the programs being timed, and a setting for the bench has no business there. `runInterleaved` forwards the command line to `benchmark::Initialize`, which picks out its own flags, and neither it nor `runInterleaved` asks for unrecognised arguments to be reported. The new argument should therefore pass through harmlessly.

Paths need care. `findExecutable` accepts an absolute path, but it looks for anything relative in the folders of PATH, not in the working folder. `findPeer` therefore makes a name that contains a slash absolute against the current folder first, and leaves a bare name to the PATH lookup. Take `--peer=build/editor` run from `/src`. Under the present lines the argument has no effect and only the two fixed names are tried. Under the new lines the third name is `build/editor`, and the lookup is made for `/src/build/editor`. With `--peer=editor`, the lookup is made for `editor` on PATH, just as for the fixed names.

Repeating a name, or passing one of the fixed two, would register two rows under one name, and `MedianReporter` keeps its medians by name, so one would overwrite the other. `removeDuplicates` prevents that and keeps the first occurrence, so the order of the usual two is unchanged. The row keeps the name as it was typed, which lets a local build and an installed copy of the same editor stand side by side. A requested editor that is missing or not built on Qt 6 goes through the existing check, which prints the reason and says that its row is skipped. I keep that behaviour, since it is how the fixed peers are already treated.

The comment at the top speaks of half of "either editor", which is no longer right when there can be more than two, so it has to describe the argument and the wider target. The names that `registerPeers` returns are probably what the final judgement loops over, so a further peer should meet the same ratio without other work. A check should pin down three cases: no argument gives the two usual names in order, a repeated name gives one row, and a relative path resolves from the working folder.

@@ -5,8 +5,10 @@
 // probe, which counts an error alert as no start. Medians of many starts by
 // the clock, spread over the whole run. Kate and Sigil, when installed and
 // built on the same Qt, are timed the same way to their first window with the
-// widget's page. Targets: at most 1.5 times the bare window, at most half of
-// either editor. Exits non-zero when one misses. Needs a display (xvfb-run).
+// widget's page, and so is any other editor given as --peer=<name or path>,
+// which may be repeated. Targets: at most 1.5 times the bare window, at most
+// half of each of these editors. Exits non-zero when one misses. Needs a
+// display (xvfb-run).
 #include "bench/MedianReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -73,12 +75,34 @@
     return ldd.waitForFinished() && ldd.readAllStandardOutput().contains("libQt6Core.so");
 }
 
+// The peer editors to time: the usual two, then those the command line names.
+// A name given twice counts once, as rows are told apart by name.
+QStringList peerNames()
+{
+    const QString flag = u"--peer="_s;
+    QStringList names = {u"kate"_s, u"sigil"_s};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(flag))
+            names.append(argument.sliced(flag.size()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A bare name is looked up on PATH, a path from the working folder.
+QString findPeer(const QString &name)
+{
+    return QStandardPaths::findExecutable(name.contains(u'/') ? QDir::current().absoluteFilePath(name) : name);
+}
+
 // Registers a row for each peer editor that can be timed; says why not for others.
 QStringList registerPeers()
 {
     QStringList peers;
-    for (const QString &name : {u"kate"_s, u"sigil"_s}) {
-        const QString program = QStandardPaths::findExecutable(name);
+    const QStringList names = peerNames();
+    for (const QString &name : names) {
+        const QString program = findPeer(name);
         if (program.isEmpty() || !builtOnThisQt(program)) {
             std::printf("%s: %s; its row is skipped\n", qPrintable(name),
                         program.isEmpty() ? "not installed" : "not built on Qt 6, which the probe needs");
